The tests for out-of-range values and ids, and for pairs with a wrong type or name, repeat the same expected reason for input after input. State each of these reasons once for its group of inputs, keeping every input checked and identifiable on failure.

In `NumbersOutOfRangeAreRefused`, four assertions in a row differ only in the pair they pass to `validateValue`, and all expect "no number in range: value". Two more do the same with "no number in range: id". The end of `PairsHaveTwoOrThreeParts` repeats this shape: two pairs expect "no type" and two expect "no text: name". If the wording of a reason changes, it has to be corrected on several lines, and a reader has to compare those lines to see that only the input varies.

The loop just above the type checks already shows the better form: it runs over `const char*` literals, asserts one reason and streams `pair` into the message. I use that form for the four groups. A new helper that takes a list and a reason would also work, but it would add a second idiom, and gtest would report failures at the helper's line unless I added tracing. The line count hardly changes; the gain is that each group has one expectation, and another input is just another literal.

The streamed `pair` matters. Today gtest prints the asserted expression, which contains the literal itself. Inside a loop that expression is only `validateValue(pair)`, so without `<< pair` a failure would not say which input caused it. `EXPECT_EQ` does not stop the test, so one failing pair does not hide the ones after it. The connection and simulator-id assertions stay as they are, because each has its own reason and passes a whole line to `validate`.

Two inputs show that the checks are equivalent. `["a",2147483648,"integer"]` is one above the int32 maximum and must give "no number in range: value", both as a separate assertion and as the first element of the loop. `["a",1,7]` has a number where the type name belongs and must give "no type" in both forms. The literals are copied unchanged and keep their order, so `validateValue` receives the same ten strings as before.

@@ -70,12 +70,13 @@
 TEST(HostileLines, NumbersOutOfRangeAreRefused) {
     // Integers must fit int32 and be written without a fraction, floats must fit float range, ids
     // and connections must fit uint32, and the simulator id must fit 16 bits.
-    EXPECT_EQ(validateValue(R"(["a",2147483648,"integer"])"), "no number in range: value");
-    EXPECT_EQ(validateValue(R"(["a",-2147483649,"integer"])"), "no number in range: value");
-    EXPECT_EQ(validateValue(R"(["a",1.0,"integer"])"), "no number in range: value");
-    EXPECT_EQ(validateValue(R"(["a",1e39])"), "no number in range: value");
-    EXPECT_EQ(validateValue(R"([{"id":4294967296},1.0])"), "no number in range: id");
-    EXPECT_EQ(validateValue(R"([{"id":-1},1.0])"), "no number in range: id");
+    for (const char* pair : {R"(["a",2147483648,"integer"])", R"(["a",-2147483649,"integer"])",
+                             R"(["a",1.0,"integer"])", R"(["a",1e39])"}) {
+        EXPECT_EQ(validateValue(pair), "no number in range: value") << pair;
+    }
+    for (const char* pair : {R"([{"id":4294967296},1.0])", R"([{"id":-1},1.0])"}) {
+        EXPECT_EQ(validateValue(pair), "no number in range: id") << pair;
+    }
     EXPECT_EQ(validate(R"({"t":0,"type":"end","connection":4294967296})"), "no number in range: connection");
     EXPECT_EQ(validate(R"({"t":0,"type":"version-request","simulator-id":65536})"), "no number in range: simulator-id");
 }
@@ -87,10 +88,12 @@
         EXPECT_EQ(validateValue(pair), "no pair of a name and a value") << pair;
     }
     // The third element must be a known type name given as text.
-    EXPECT_EQ(validateValue(R"(["a",1,"int"])"), "no type");
-    EXPECT_EQ(validateValue(R"(["a",1,7])"), "no type");
-    EXPECT_EQ(validateValue("[7,1]"), "no text: name");
-    EXPECT_EQ(validateValue("[{},1]"), "no text: name");
+    for (const char* pair : {R"(["a",1,"int"])", R"(["a",1,7])"}) {
+        EXPECT_EQ(validateValue(pair), "no type") << pair;
+    }
+    for (const char* pair : {"[7,1]", "[{},1]"}) {
+        EXPECT_EQ(validateValue(pair), "no text: name") << pair;
+    }
 }
 
 TEST(HostileLines, TextsOfValuesAreThoseOfSpecialNumbers) {
